A PNG test input declared with colour type 3, the indexed kind, goes from its header straight to image data with no palette. The format requires one there, so a reader can refuse the file for that before its declared size matters. Indexed images should carry a palette suited to their bit depth, so that size limits can be tested on them too. Other colour types must come out as they do now.

pngDeclaring writes bitDepth and colourType into the IHDR data as given, then moves on to the image data whatever the colour type is. That is enough for truecolour, where the pixels hold their own samples. Colour type 3 is different: its pixels are indices, and PNG requires a PLTE chunk before the first IDAT. A decoder such as libpng treats the missing chunk as an error while it is still reading up to the image data. The comment above the row already notes that readers look for image data before they answer the size, so this is exactly the stage where an indexed file fails. A test of a size limit could then pass because the file is malformed, and the limit itself would go untested.

The function already takes the colour type as a parameter, so the natural remedy is to make value 3 produce a well-formed file, with no new parameter. The palette goes out through the same chunk helper as IHDR, directly after it. I prefer a table that depends on the bit depth to a fixed black and white pair. A pair would be legal, but at depth 8 it would leave indices 2 to 255 without a colour. A grey ramp is simple to compute and defines a colour for each index the depth allows.

Take pngDeclaring(30000, 30000, 8, 3). At present its IHDR ends with depth 8, colour type 3 and three zero bytes, and no palette follows. With the change, a PLTE chunk with 768 bytes of data comes next, which is 256 greys of three bytes each. At depth 1 the data is six bytes, three of 0x00 and three of 0xff. At depth 2 the greys are 0, 85, 170 and 255.

The bit depth needs some care, because a test may deliberately pass one that is illegal for indexed images. Depth 16 would ask for 65536 colours where PNG allows 256, and depth 0 would make the ramp divide by zero. I clamp the depth to the range 1 to 8 for the table alone, while IHDR still declares the value the caller gave. A reader can therefore still object to the depth itself. std::clamp needs the algorithm header.

The new chunk depends on colour type 3, so RGB and RGBA calls get no extra bytes. The file manager drop test calls pngDeclaring(30000, 30000) with the default colour type 2, so its input does not change. The image file tests take the colour type from a table of cases, and it still has to be checked that none of them relies on type 3 lacking a palette. A useful test would declare an indexed image just inside the size limit and one beyond it, and expect the first to report its size and the second to be refused for it.

@@ -6,6 +6,7 @@
  */
 #include "support/Files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <zlib.h>
 #include <sstream>
@@ -81,6 +82,27 @@
     return gif;
 }
 
+namespace {
+
+// The PNG colour type whose pixels are indices into a palette.
+constexpr uint8_t indexedColourType = 3;
+
+// The data of a PLTE chunk: an even ramp from black to white, three bytes a colour, with a colour
+// for each index a pixel of this depth can hold. E.g. depth 2 gives the greys 0, 85, 170 and 255.
+std::vector<uint8_t> greyPalette(uint8_t bitDepth)
+{
+    // Indexed pixels have 1 to 8 bits. Any other depth still gets a table of legal length, so that
+    // the depth in the header is all a reader has to object to.
+    int last = (1 << std::clamp<int>(bitDepth, 1, 8)) - 1;
+    std::vector<uint8_t> palette;
+    palette.reserve(size_t(last + 1) * 3);
+    for (int index = 0; index <= last; ++index)
+        palette.insert(palette.end(), 3, uint8_t(index * 255 / last));
+    return palette;
+}
+
+}
+
 std::vector<uint8_t> pngDeclaring(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType)
 {
     std::vector<uint8_t> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
@@ -105,6 +127,10 @@
             header.push_back(uint8_t(v >> shift));
     header.insert(header.end(), { bitDepth, colourType, 0, 0, 0 });
     chunk("IHDR", header);
+    // An indexed image must have its palette before its data; without one, readers refuse the file
+    // whatever size it declares.
+    if (colourType == indexedColourType)
+        chunk("PLTE", greyPalette(bitDepth));
     // The start of the first row: readers look for image data after the
     // header before they answer the size.
     std::vector<uint8_t> row(64, 0);
